The tests for the value types in Math.h stop short of what that header promises. No test here touches the rectangle type, although its edge rule and the way it turns about its centre are easy to break. For vectors, negation, division, inequality, the dot product, in-place arithmetic, normalising and the two northern diagonal headings go unchecked. Colour clamping is tried only with an alpha that is already in range, and number formatting only through whole vectors. Please cover these behaviours, report the colour checks under their own heading, and keep every existing check.

The header comment says that this file checks the random generator and "the vector and colour arithmetic". Math.h declares vectors, colours and rectangles, and it documents rules for all three. The rectangle is the clearest gap, because its rules are the least obvious ones in the header. The smaller gaps lie in the vector and colour checks that exist already, so I want to close them together and let the header comment name all three types.

Rect::contains is written with >= and <= on both axes, so all four edges belong to the rectangle. If someone turned one of those into a strict comparison, points on that edge would silently stop counting as inside. A test with only an interior point and a far outside point would not notice. For Rect(-2, 1, 6, 3), x runs from -2 to 4 and y from 1 to 4. I therefore want the four corners to be inside, and one point half a unit beyond each side to be outside. A rectangle of zero width and height must still contain its single point, which follows from the same inclusive comparisons.

Rect::extend is the more delicate function. It is declared in the header and defined elsewhere, so my expectations have to come from its documented contract. The rectangle grows by dx on the left and right and by dy below and above, and a side that would become negative turns about the centre. The result therefore never has a negative width or height. The header also gives a worked example: a point's rectangle extended by (15, -20) is 30 wide and 40 high about the point.

I work the expected values out by hand from that rule. Take Rect(1, 2, 10, 4), whose centre is (6, 4). Extending it by (3, 1) moves the corner to (-2, 1) and gives a size of 16 by 6. Extending it by (-6, -3) gives a raw width of 10 - 12 = -2 and a raw height of 4 - 6 = -2. Turned about the centre, that is the rectangle at (5, 3) with a size of 2 by 2. An implementation that only took the absolute value of the width and left x at 1 + 6 = 7 would fail here, because its rectangle would no longer be centred on x = 6.

Between growing and turning over lies the boundary where the rectangle shrinks exactly to its centre. Extending by (-5, -2) must give Rect(6, 4, 0, 0). I include that case, the unchanged result for (0, 0), and a case where one axis shrinks while the other grows, because the two axes must not influence each other. The header's own example becomes a case with the point at (7, 7), which gives Rect(-8, -13, 30, 40). All of these are small whole numbers, so exact comparison of doubles is safe.

A table suits both rectangle tests, since the compass test already uses a local Case struct with a loop. Rect has no text form of its own, unlike Vector3 with toString, so a bare failure from the test library would be hard to read. For extend I stream the four resulting numbers into the failure message, and for contains I stream the point.

In the arithmetic test, the present lines check sum, difference and scaling from either side. Negation, division and operator!= are separate one-line operators, and a wrong depth component in any of them would pass today. With a = (3, 4, 12), the expected values are (-3, -4, -12) for negation and (1.5, 2, 6) for division by 2. For inequality I compare a with Vector3(3, 4), whose z defaults to 0. The two differ only in depth, so the check fails if the comparison ever forgets z.

The dot product needs two inputs. With b = (1, 1, 1) it is 3 + 4 + 12 = 19, which shows that every component is summed. With (4, -3, 2) the products in the plane are 12 and -12, so only 12 * 2 = 24 remains, and that pins down the signs as well.

The compound operators return a reference to the vector they change. Checking only the value after each one would miss a version that returned a copy. Chaining them in (v += Vector3(1, 1, 1)) *= 2 settles this: starting from (3, 4, 12), v must end as (8, 10, 26). If += returned a copy, the doubling would be lost and v would stay at (4, 5, 13). Subtracting (8, 9, 20) from (8, 10, 26) then has to leave (0, 1, 6).

Vector3::normalised has a branch for zero length that returns Vector3{}. Without that branch the division would produce NaN, and a NaN component would probably spread into whatever position uses it. I check the zero vector, together with (3, 4, 12), whose length is 13. For the nonzero vector I use EXPECT_DOUBLE_EQ on each component, matching the present magnitude checks.

The compass table has (-1, -1) at 45 and (1, -1) at 315, but neither diagonal on the northern side. In the documented convention, west is 90, north is 180 and east is 270, so (-1, 1) must be 135 and (1, 1) must be 225. The loop already converts each heading back through fromDegrees and compares x and y. The documentation promises a unit vector, yet z is never looked at. Checking that the magnitude is 1 brings z in, because magnitude() sums all three squares.

The colour check uses Colour(300, -20, 128, 255), so alpha passes through unchanged. A clamped() that skipped alpha would satisfy it. An alpha of 256 must come back as 255, and an alpha of -1 as 0. I also check that the default colour is opaque white. These checks sit inside a Vector3 test at present, where a failure is reported under the wrong type, so I give the colour checks their own test and leave the two existing assertions in it word for word.

For appendNumber, the vector text test covers it only indirectly, if toString uses it as the header says. The header lists four outputs: "12", "0.5", "1.33333" and "1e+07". Appending those numbers one after another to a string that already has content checks the texts, and it also checks that earlier content survives. This needs no new include, because everything used is in Math.h, the test library or the standard headers in use already. I leave Rect and Vector3 themselves alone, since the aim is to hold the documented behaviour in place and not to alter it.

@@ -1,7 +1,7 @@
 /*
- * Checks the seeded random generator and the vector and colour arithmetic. The generator tests
- * start from fixed seeds and compare instances, bounds and queued values. The vector tests run
- * small tables and hand-worked sums, and no test shares state with another.
+ * Checks the seeded random generator and the value types: vectors, colours and rectangles. The
+ * generator tests start from fixed seeds and compare instances, bounds and queued values. The
+ * value type tests run small tables and hand-worked sums, and no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,8 @@
         double deg;
     };
     const Case cases[] = {{{0, -1}, 0},  {{-1, 0}, 90}, {{0, 1}, 180}, {{1, 0}, 270},
-                          {{-1, -1}, 45}, {{1, -1}, 315}, {{0, -5, 9}, 0}};
+                          {{-1, -1}, 45}, {{-1, 1}, 135}, {{1, 1}, 225}, {{1, -1}, 315},
+                          {{0, -5, 9}, 0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(c.v.degrees(), c.deg, 1e-9) << c.v.toString();
         Vector3 back = Vector3::fromDegrees(c.deg);
@@ -88,6 +89,8 @@
         Vector3 unit = Vector3(c.v.x, c.v.y).normalised();
         EXPECT_NEAR(back.x, unit.x, 1e-9) << c.deg;
         EXPECT_NEAR(back.y, unit.y, 1e-9) << c.deg;
+        // The magnitude takes z in, so a heading that left the x-y plane would show here.
+        EXPECT_NEAR(back.magnitude(), 1, 1e-9) << c.deg;
     }
     // The true angle is so close below 360 that the nearest double is 360 itself, which the upper
     // bound excludes.
@@ -100,17 +103,55 @@
     Vector3 a(3, 4, 12), b(1, 1, 1);
     EXPECT_EQ(a + b, Vector3(4, 5, 13));
     EXPECT_EQ(a - b, Vector3(2, 3, 11));
+    EXPECT_EQ(-a, Vector3(-3, -4, -12));
+    EXPECT_NE(a, Vector3(3, 4));  // differs in depth alone
+    EXPECT_EQ(a / 2, Vector3(1.5, 2, 6));
     EXPECT_EQ(a * 2, Vector3(6, 8, 24));
     EXPECT_EQ(2 * a, a * 2);
     EXPECT_DOUBLE_EQ(a.magnitude(), 13);
     EXPECT_DOUBLE_EQ(a.magnitude2d(), 5);
+    EXPECT_EQ(a.dot(b), 19);
+    // (4, -3) is a quarter turn from (3, 4), so only the depth product 12 * 2 is left.
+    EXPECT_EQ(a.dot(Vector3(4, -3, 2)), 24);
+}
+
+TEST(Vector3, CompoundAssignmentChangesTheVectorItself) {
+    Vector3 v(3, 4, 12);
+    // The doubling reaches v only if += returns v and not a copy.
+    (v += Vector3(1, 1, 1)) *= 2;
+    EXPECT_EQ(v, Vector3(8, 10, 26));
+    v -= Vector3(8, 9, 20);
+    EXPECT_EQ(v, Vector3(0, 1, 6));
+}
+
+TEST(Vector3, NormalisedHasLengthOneOrStaysZero) {
+    const Vector3 v = Vector3(3, 4, 12).normalised();
+    EXPECT_DOUBLE_EQ(v.x, 3.0 / 13);
+    EXPECT_DOUBLE_EQ(v.y, 4.0 / 13);
+    EXPECT_DOUBLE_EQ(v.z, 12.0 / 13);
+    // Dividing by the length 0 would give NaN.
+    EXPECT_EQ(Vector3().normalised(), Vector3());
+}
+
+TEST(Colour, ComponentsAreHeldInRangeOnlyByClamped) {
     Colour c(300, -20, 128, 255);
     EXPECT_EQ(c.r, 300);  // kept as computed
     EXPECT_EQ(c.clamped(), Colour(255, 0, 128, 255));
+    // Alpha is held to the same range, at both ends.
+    EXPECT_EQ(Colour(0, 255, 1, 256).clamped(), Colour(0, 255, 1, 255));
+    EXPECT_EQ(Colour(0, 255, 1, -1).clamped(), Colour(0, 255, 1, 0));
+    EXPECT_EQ(Colour(), Colour(255, 255, 255, 255));
 }
 
 TEST(Vector3, TextIsAsAStreamPrintsItsNumbers) {
     const double inf = std::numeric_limits<double>::infinity();
+    // Single numbers first, each added behind what the string already holds.
+    std::string numbers = "n=";
+    for (double n : {12.0, 0.5, 4.0 / 3, 1e7}) {
+        appendNumber(numbers, n);
+        numbers += ';';
+    }
+    EXPECT_EQ(numbers, "n=12;0.5;1.33333;1e+07;");
     // Streams print six significant digits by default, so -1234.5678 becomes -1234.57 and 1e7
     // becomes 1e+07.
     const Vector3 cases[] = {
@@ -125,3 +166,41 @@
         EXPECT_EQ(appended, "at " + os.str());
     }
 }
+
+TEST(Rect, ContainsItsEdgesAndCorners) {
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Rect r(-2, 1, 6, 3);  // x from -2 to 4, y from 1 to 4
+    const Case cases[] = {{0, 2, true},     {-2, 1, true},   {4, 1, true},
+                          {-2, 4, true},    {4, 4, true},    {-2.5, 2, false},
+                          {4.5, 2, false},  {0, 0.5, false}, {0, 4.5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    }
+    // Without width and height the one point is still inside.
+    EXPECT_TRUE(Rect(3, 5, 0, 0).contains(3, 5));
+    EXPECT_FALSE(Rect(3, 5, 0, 0).contains(3, 5.5));
+}
+
+TEST(Rect, ExtendKeepsTheCentreAndNeverTurnsNegative) {
+    struct Case {
+        Rect from;
+        double dx, dy;
+        Rect want;
+    };
+    const Case cases[] = {
+        {{1, 2, 10, 4}, 0, 0, {1, 2, 10, 4}},
+        {{1, 2, 10, 4}, 3, 1, {-2, 1, 16, 6}},
+        {{1, 2, 10, 4}, -2, 1, {3, 1, 6, 6}},
+        {{1, 2, 10, 4}, -5, -2, {6, 4, 0, 0}},  // shrunk to the centre exactly
+        {{1, 2, 10, 4}, -6, -3, {5, 3, 2, 2}},  // past the centre, so both sides turn over
+        {{7, 7, 0, 0}, 15, -20, {-8, -13, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        const Rect got = c.from.extend(c.dx, c.dy);
+        EXPECT_EQ(got, c.want) << "by " << c.dx << ", " << c.dy << ": " << got.x << ", " << got.y
+                               << ", " << got.width << ", " << got.height;
+    }
+}
